The paint tests judge a surface from a few samples. The border tests read only rings 0 to 2 or ten single points, and the feedback line test reads at most five pixels across the line. A stray mark inside a pane, or a line that ends too early, would pass. The drag test looks at the pixels only after the last move. Make these tests account for every pixel of the surface, including after each drag step, for borders painted over varied content, and for feedback lines that overlap or cross. Keep the existing guarantees.

These tests exist to show that border painting and splitter feedback touch exactly the pixels they should. What they read back is much narrower than that. The border tests call RingColours for rings 0, 1 and 2, so anything painted deeper inside a pane goes unnoticed. The test with the frame {10, 10, 60, 50} reads ten probe points and nothing else.

The feedback line test has the same weakness in a sharper form. It takes one position seven pixels along the line and reads from pos - 2 to pos + 2 across it. That proves the line is three pixels wide at that one position. It says nothing about where the line starts or ends, although from and to are part of every case.

Take the case {false, 60, 10, 250} on the 300 by 200 surface. The value of across is 17, so the present loop reads the five pixels (17, 58) to (17, 62) and expects the middle three to be inverted. If the line stopped at x = 248 instead of 249, all five pixels would still be right. The second drawing would then restore the same shorter line, so the byte comparison would pass too.

With the whole surface compared, the same case expects 3 rows of 240 pixels, which is 720 inverted pixels, and the other 59280 unchanged. A line that leaves out x = 249 gives three wrong pixels, and the first one reported is 249,59. A line running one pixel too far fails in the same way at x = 250.

So I want a model of the expected surface with one colour per pixel, which a test builds up and then compares with the buffer. It needs two operations: setting a ring of a frame to a colour, and inverting a feedback line. It starts either from a flat colour or from what a surface currently holds, because the feedback tests run over noise.

The obvious shortcut is to draw the expected result on a second PaintSurface with the same functions and compare the bytes. I reject that because the same mistake would then appear on both sides. For the same reason the model does not call BorderRing. A pixel lies on ring n when its smallest distance to the four sides of the frame is n, counting the right and bottom sides as exclusive, and that can be computed directly.

The comparison should not use one EXPECT per pixel, since one shifted line would then print hundreds of failures. It returns a testing::AssertionResult that gives the number of wrong pixels and the position and both colours of the first. The colours are printed in hexadecimal so that the channels can be read. Reading goes through ReadPixel and PixelToColor, which leaves the unused top byte out, just as the present probe loop masks it with 0xFFFFFF.

In the border tests I keep the ring checks and the probes, because their messages name a pane and a ring, and the probes state literal coordinates. The full comparison comes in addition to them. For the feedback line, the probe loop can go, because all five of its pixels are covered by the full comparison with the same expectation. The memcpy goes with it, and so does the need for the cstring header.

A flat background hides one more thing. If PaintBorders painted ring 1 of an inactive blank pane in the background colour, a surface filled with kBackground would look correct. Painting over Noise exposes that. With the chart active, I expect two active rings on the chart, ring 0 and the inner ring on the quote table, ring 0 alone on the blank pane, and the noise intact everywhere else. The description of PaintBorders in its header promises exactly those rings.

The drag test currently compares only after all the moves. A failure there says that some step left something behind, but not which step. It also relies on the final erase to reveal an error in the middle. I want the surface checked right after BeginSplitterDrag and after each DragSplitter call: it should equal the untouched noise with only the line for the current node, edge and last position inverted.

That per-step expectation fits the way the drag works. DragSplitter receives only node, edge and last from the previous step, so the line it erases is probably the one FeedbackLineFor gives for those three values. The present final erase relies on the same relation, and the new check applies it at each step. A clamped move needs no special handling, because last is passed by reference and follows the drag.

The drag cases also lack small steps. All the present moves are at least ten pixels apart along the drag axis, so consecutive three-pixel lines do not overlap. I add a drag that goes from x = 300 to 301, 303, 300 and 360, where the lines at 300 and 301 share two columns. I also add a drag in a page cut horizontally first and then vertically in its upper pane, so that the splitter belongs to a pane that covers only part of the page.

Overlap deserves a direct test as well, independent of the drag logic. Two neighbouring vertical lines and a horizontal one that crosses them are drawn in turn and then erased in the order in which they were drawn. A pixel under two lines must show its old colour again, and one under three must be inverted. The model handles this without special cases because it toggles the pixel with 0xFFFFFF once per line.

Lines near the edge of the surface need care in the model. For pos 0 the line covers columns -1, 0 and 1, and only 0 and 1 exist, so the model skips positions outside its area. I add the mirrored case at pos 299 and a vertical line from 20 to 180 whose ends both lie inside the surface. The largest surface is 600 by 400, or 240000 pixels, so comparing it after each of a few moves per case should stay cheap enough for a unit test.

@@ -2,15 +2,18 @@
  * Paints pane borders and splitter drag feedback into an in-memory 32-bit pixel buffer through
  * GDI-style calls, and then reads the pixels back. PaintSurface owns the buffer and its DC;
  * RingColours collects the colours along one ring of a frame, and Bytes takes a snapshot so that a
- * surface can be compared before and after XOR drawing. The tests check the ring colours of active
- * and inactive panes by view kind, the exact extent of a ring, the rings of a zoomed page, and
- * that drawing any feedback line a second time restores every byte, even over a whole drag.
+ * surface can be compared before and after XOR drawing. ExpectedPicture models the colour of every
+ * pixel, so that a stray or missing pixel anywhere on a surface fails the test. The tests check the
+ * ring colours of active and inactive panes by view kind, the exact extent of a ring, the rings of
+ * a zoomed page, the exact extent of a feedback line, and that drawing any feedback line a second
+ * time restores every byte, even over a whole drag.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace pane_test;
+using panes::kCutHorizontal;
 using panes::kCutVertical;
 using panes::PackMousePos;
 
@@ -34,6 +38,70 @@
 // which paint reached it and whether any did.
 constexpr COLORREF kBackground = RGB(0, 0, 0x30);
 const PaneBorderColors kColors{RGB(0xE0, 0x40, 0x20), RGB(0x60, 0x60, 0x60), RGB(0x20, 0xA0, 0x40)};
+
+// The colour every pixel of a surface should have. It is computed pixel by pixel, without a DC and
+// without BorderRing, so a mistake in the painting code cannot repeat itself in the expectation.
+class ExpectedPicture {
+ public:
+  // A surface filled with one colour.
+  ExpectedPicture(int width, int height, COLORREF colour)
+      : width_(width),
+        height_(height),
+        colours_(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
+  // What a surface holds now; later drawing on the surface does not change the copy.
+  explicit ExpectedPicture(const PixelBuffer &now) : ExpectedPicture(now.width, now.height, 0) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) colours_[Index(x, y)] = PixelToColor(ReadPixel(now, x, y));
+  }
+
+  // Ring n holds the pixels whose smallest distance to a side of the frame is n, with right and
+  // bottom exclusive.
+  void Ring(const RECT &frame, int n, COLORREF colour) {
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x) {
+        const int depth = std::min(
+            {x - frame.left, frame.right - 1 - x, y - frame.top, frame.bottom - 1 - y});
+        if (depth == n && Contains(x, y)) colours_[Index(x, y)] = colour;
+      }
+  }
+  // Inverts pos - 1 .. pos + 1 from `from` up to but not including `to`, as far as it lies on the
+  // surface. Inverting the same line again takes it away.
+  void Invert(const panes::FeedbackLine &line) {
+    for (int at = line.pos - 1; at <= line.pos + 1; ++at)
+      for (int along = line.from; along < line.to; ++along) {
+        const int x = line.vertical ? at : along, y = line.vertical ? along : at;
+        if (Contains(x, y)) colours_[Index(x, y)] ^= 0xFFFFFF;
+      }
+  }
+
+  // Compares every pixel; a failure gives the number of wrong pixels and describes the first.
+  testing::AssertionResult Matches(const PixelBuffer &painted) const {
+    if (painted.width != width_ || painted.height != height_)
+      return testing::AssertionFailure()
+             << "the surface is " << painted.width << " x " << painted.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF want = colours_[Index(x, y)];
+        const COLORREF got = PixelToColor(ReadPixel(painted, x, y));
+        if (got == want || wrong++ > 0) continue;
+        first << x << "," << y << std::hex << ": painted 0x" << got << ", expected 0x" << want;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+ private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<COLORREF> colours_;
+};
 
 // A window-like surface of the page's client size and its DC.
 struct PaintSurface {
@@ -127,11 +195,32 @@
     ThreeKinds t;
     const TMultiViewChild *views[] = {t.blank, t.table, t.chart};
     t.Paint(views[c.active]);
+    ExpectedPicture expected(450, 200, kBackground);
     for (int pane = 0; pane < 3; ++pane)
-      for (int ring = 0; ring < 3; ++ring)
-        EXPECT_EQ(t.surface.RingColours(t.Frame(views[pane]), ring), c.rings[pane][ring])
+      for (int ring = 0; ring < 3; ++ring) {
+        const RECT frame = t.Frame(views[pane]);
+        EXPECT_EQ(t.surface.RingColours(frame, ring), c.rings[pane][ring])
             << "active " << c.active << ", pane " << pane << ", ring " << ring;
-  }
+        expected.Ring(frame, ring, *c.rings[pane][ring].begin());
+      }
+    // The insides of the panes, which no ring above reaches, are still background.
+    EXPECT_TRUE(expected.Matches(*t.surface.pixels)) << "active " << c.active;
+  }
+}
+
+// Over noise, even a ring painted in the background colour would show. Only the rings that belong
+// to each pane change: both of the active chart, both of the quote table, ring 0 of the blank pane.
+TEST(PaneBorders, PaintingBordersLeavesTheRestOfThePanesAlone) {
+  ThreeKinds t;
+  t.surface.Noise();
+  ExpectedPicture expected(*t.surface.pixels);
+  expected.Ring(t.Frame(t.blank), 0, kColors.SubWndBorder);
+  expected.Ring(t.Frame(t.table), 0, kColors.SubWndBorder);
+  expected.Ring(t.Frame(t.table), 1, kColors.SubWndBorderInner);
+  expected.Ring(t.Frame(t.chart), 0, kColors.ActiveSubWndBorder);
+  expected.Ring(t.Frame(t.chart), 1, kColors.ActiveSubWndBorder);
+  panes::PaintBorders(t.surface.dc, t.page.root, t.chart, kColors, t.page.host);
+  EXPECT_TRUE(expected.Matches(*t.surface.pixels));
 }
 
 // Ring 0 is the frame's own outline with right and bottom exclusive: columns 10 and 59 and row 49,
@@ -159,6 +248,11 @@
       {12, 30, kBackground},
   };
   for (const auto &p : probes) EXPECT_EQ(GetPixel(s.dc, p.x, p.y), p.want) << p.x << "," << p.y;
+  // The probes name the boundary pixels; the picture covers the corners and everything else.
+  ExpectedPicture expected(100, 80, kBackground);
+  expected.Ring(frame, 0, kColors.SubWndBorder);
+  expected.Ring(frame, 1, kColors.SubWndBorderInner);
+  EXPECT_TRUE(expected.Matches(*s.pixels));
 }
 
 // Inactive rings painted over active ones replace both rings: ring 0 becomes the sub-window
@@ -181,6 +275,10 @@
     EXPECT_EQ(s.RingColours(frame, 0), Colours{kColors.SubWndBorder}) << c.kind;
     EXPECT_EQ(s.RingColours(frame, 1), Colours{c.ring1}) << c.kind;
     EXPECT_EQ(s.RingColours(frame, 2), Colours{kBackground}) << c.kind;
+    ExpectedPicture expected(200, 100, kBackground);
+    expected.Ring(frame, 0, kColors.SubWndBorder);
+    expected.Ring(frame, 1, c.ring1);
+    EXPECT_TRUE(expected.Matches(*s.pixels)) << c.kind;
   }
 }
 
@@ -194,49 +292,60 @@
   EXPECT_EQ(s.RingColours(client, 0), Colours{kColors.ActiveSubWndBorder});
   EXPECT_EQ(s.RingColours(client, 1), Colours{kColors.ActiveSubWndBorder});
   EXPECT_EQ(s.RingColours(client, 2), Colours{kBackground});
+  ExpectedPicture expected(300, 200, kBackground);
+  expected.Ring(client, 0, kColors.ActiveSubWndBorder);
+  expected.Ring(client, 1, kColors.ActiveSubWndBorder);
+  EXPECT_TRUE(expected.Matches(*s.pixels));
   // The zoomed view covers everything inside the rings.
   const RECT view = panes::ZoomedViewRect(client);
   EXPECT_TRUE(SameRect(view, BorderRing(client, 2)));
 }
 
 // The XOR pen makes a feedback line three pixels wide, from pos - 1 to pos + 1, and inverts each
-// pixel's RGB. Pixels at pos +/- 2 keep their value, and a second drawing inverts the line back to
-// the original bytes.
+// pixel's RGB from `from` up to but not including `to`. Every other pixel of the surface keeps its
+// value, and a second drawing inverts the line back to the original bytes.
 TEST(DragFeedback, ThreeLinesInvertedAndRestoredWhenDrawnAgain) {
   struct Case {
     bool vertical;
     int pos, from, to;
   };
   const Case cases[] = {
-      {true, 100, 0, 200}, {false, 60, 10, 250}, {true, 0, 0, 200}, {false, 199, 0, 300}};
+      {true, 100, 0, 200},  {false, 60, 10, 250}, {true, 0, 0, 200},
+      {false, 199, 0, 300}, {true, 150, 20, 180}, {true, 299, 0, 200}};
   for (const Case &c : cases) {
     PaintSurface s(300, 200);
     s.Noise();
     const std::vector<uint8_t> before = s.Bytes();
     const panes::FeedbackLine line{c.vertical, c.pos, c.from, c.to};
+    ExpectedPicture expected(*s.pixels);
+    expected.Invert(line);
     panes::XorFeedbackPen pen(s.dc);
     panes::DrawFeedbackLine(s.dc, line);
-    // Each probe lies seven pixels along the line from its start, across pos - 2 .. pos + 2.
-    const int across = c.vertical ? c.from + 7 : c.from + 7;
-    for (int at = c.pos - 2; at <= c.pos + 2; ++at) {
-      const int x = c.vertical ? at : across, y = c.vertical ? across : at;
-      // Probes off the surface are skipped: for pos 0 these are -2 and -1, and for pos 199 on a
-      // 200-high surface they are 200 and 201.
-      if (!s.pixels->Contains(x, y)) continue;
-      // The byte offset is row times stride plus 4 bytes per pixel, to read the value from before
-      // the drawing.
-      const size_t offset = static_cast<size_t>(y) * s.pixels->stride + static_cast<size_t>(x) * 4;
-      uint32_t was = 0, now = 0;
-      std::memcpy(&was, before.data() + offset, 4);
-      now = ReadPixel(*s.pixels, x, y);
-      const bool inLine = at >= c.pos - 1 && at <= c.pos + 1;
-      // Only the low 24 colour bits are compared; the top byte is left out.
-      EXPECT_EQ(now & 0xFFFFFF, inLine ? (~was & 0xFFFFFF) : (was & 0xFFFFFF))
-          << c.pos << " at " << at;
-    }
+    // For pos 0 and for the last row or column, one of the three lines is off the surface.
+    EXPECT_TRUE(expected.Matches(*s.pixels)) << c.pos;
     panes::DrawFeedbackLine(s.dc, line);
     EXPECT_EQ(s.Bytes(), before) << c.pos;
   }
+}
+
+// Pixels shared by several lines are inverted once for each of them, so lines that overlap or cross
+// can be erased in the order they were drawn without leaving a trace.
+TEST(DragFeedback, OverlappingAndCrossingLinesAreErasedOneByOne) {
+  const panes::FeedbackLine lines[] = {
+      {true, 100, 0, 200}, {true, 101, 20, 180}, {false, 60, 10, 250}};
+  PaintSurface s(300, 200);
+  s.Noise();
+  const std::vector<uint8_t> before = s.Bytes();
+  ExpectedPicture expected(*s.pixels);
+  panes::XorFeedbackPen pen(s.dc);
+  // The first round draws the three lines, the second erases them.
+  for (int round = 0; round < 2; ++round)
+    for (const panes::FeedbackLine &line : lines) {
+      panes::DrawFeedbackLine(s.dc, line);
+      expected.Invert(line);
+      EXPECT_TRUE(expected.Matches(*s.pixels)) << "round " << round << ", line " << line.pos;
+    }
+  EXPECT_EQ(s.Bytes(), before);
 }
 
 // Every step erases the line it drew before, through the move from the
@@ -258,10 +367,15 @@
       {{599, 200}, {{560, 200}, {100, 200}, {580, 200}}, 0},
       {{300, 399}, {{300, 380}, {300, 100}, {300, 2}}, 0},
       {{300, 100}, {{40, 100}, {20, 100}, {590, 100}, {310, 5}}, 1},
+      // Steps so small that the new line overlaps the one it replaces.
+      {{300, 100}, {{301, 100}, {303, 100}, {300, 100}, {360, 100}}, 1},
+      // The splitter between the two upper panes of a page that is cut horizontally first.
+      {{300, 100}, {{260, 100}, {360, 120}}, 2},
   };
   for (const Case &c : cases) {
     TestPage page(600, 400);
-    if (c.splits == 1) page.Split(page.first, kCutVertical);
+    if (c.splits == 2) page.Split(page.first, kCutHorizontal);
+    if (c.splits >= 1) page.Split(page.first, kCutVertical);
     PaintSurface s(600, 400);
     s.Noise();
     const std::vector<uint8_t> before = s.Bytes();
@@ -270,12 +384,23 @@
     // line and draws the new one, updating last.
     int32_t last = PackMousePos(c.from.x, c.from.y);
     int edge = 0;
+    const ExpectedPicture untouched(*s.pixels);
     PaneNode *node = panes::BeginSplitterDrag(page.root, last, false, &edge, s.dc);
     ASSERT_NE(node, nullptr);
+    // At any moment of the drag the surface shows the current line and no trace of earlier ones.
+    const auto expectOnlyCurrentLine = [&](const Move &at) {
+      ExpectedPicture shown = untouched;
+      shown.Invert(panes::FeedbackLineFor(*node, edge, last));
+      EXPECT_TRUE(shown.Matches(*s.pixels)) << "drag from " << c.from.x << "," << c.from.y
+                                            << ", mouse at " << at.x << "," << at.y;
+    };
+    expectOnlyCurrentLine(c.from);
     int moved = 0;
-    for (const Move &m : c.moves)
+    for (const Move &m : c.moves) {
       moved +=
           panes::DragSplitter(node, edge, PackMousePos(m.x, m.y), last, false, page.host, s.dc);
+      expectOnlyCurrentLine(m);
+    }
     EXPECT_GT(moved, 0);
     EXPECT_NE(s.Bytes(), before);
     // Drawing the line for the final node, edge and position once more erases the last line; the
